The sheet-region tests run the hodograph builder with an edge gap of 10, which is also the value in the drawing's settings. A builder that ignored the gap it is given and worked with 10 regardless would still pass them. The tests should also cover narrower and wider edge gaps. They should check where the inner region of an empty sheet lies, which part sizes still fit, and that candidates beside a placed part keep a wider gap. A wrong gap puts parts too near the sheet edge or refuses parts that fit.

The fixture's SetUp calls builder.Init(5.0, 10.0, NestingMethod::ByContours, false), so the edge gap is a literal 10 for the tests that rely on it. PlacementFixture also sets GlobalNestingSetting.to_sheet to 10.0. The argument to Init and the global setting therefore agree, and the checks on the sheet region cannot tell which of the two the builder uses. A constant 10 inside the builder would satisfy them as well.

The fit cases show this best. FitCase holds a name, a width, a height and the expected answer, but no gap. The width case at the end of the list, 100 by 490, is refused because a sheet 500 wide leaves 480 between two gaps of 10. That answer is correct for a gap of 10, but it says nothing about whether the limit moves when the gap does. The moving limit is what a user relies on when changing the distance to the edge.

I add a small fixture helper, UseEdgeGap, which calls Init with the usual part gap of 5 and the contour method, and takes only the edge gap as its argument. SetUp calls it with 10.0, so the existing tests start from the same builder state as before. I could write the full Init call in each new test, but then the part gap and the method would be repeated where they are not the subject. I leave GlobalNestingSetting.to_sheet at 10 on purpose. If I changed it together with the argument, a builder that read the setting would pass again.

For the fit cases I extend FitCase with an edgeGap member that defaults to 10.0 and comes last. The existing initialisers keep their meaning and need no rewriting, and the one parameterised body goes on checking the shape hodographs, the rectangle hodographs and SheetRegion for the same answer. A second parameterised suite for other gaps would copy that body, and the two copies could drift apart.

The new sizes are chosen so that the gap alone changes the answer. A part 980 by 50 is the exact length at a gap of 10, because 1000 less 20 is 980. At a gap of 20 only 960 remains, so the same part must be refused, while 960 by 50 must fit. The width works the same way: 100 by 480 fails at a gap of 20 and 100 by 460 fits. In the other direction, 985 by 50 is too long at a gap of 10 but fits at 5, where 990 remains. A builder fixed at 10 would get the 980, 480 and 985 cases wrong.

Fitting is a yes or no answer, so I also want the position of the region. For a 100 by 50 part the reference point is the box centre, so on an empty sheet the region should run from 50 + gap to 950 - gap in x and from 25 + gap to 475 - gap in y. At a gap of 40 that is 90 to 910 and 65 to 435. A builder fixed at 10 would give 60 to 940 and 35 to 465. I loop over 5, 20 and 40. The builder's sheetGap member starts at 20.0, so 20 alone would not expose an Init that drops its argument. The tolerance of 0.05 matches the neighbouring check on the 940 bound.

The last case has a part already on the sheet, since the region is then cut and not returned whole. With a gap of 20, a 50 by 50 part must keep its centre between 45 and 955 in x and between 45 and 455 in y. I pass the shape hodographs through CandidatesInRegion together with the region from SheetRegion, and require that candidates remain and that they lie within those limits. I do not pin the number of candidates or their order, because that depends on how the cut is made and not on the gap.

I keep the part gap at 5 throughout. Half of it goes into the offset outline, so changing it would test how the two gaps combine, which is a separate question. I also leave out edge gaps below half the part gap, because the right answer there is not settled by these checks. The change touches only tests and relies on Init, SheetRegion and CandidatesInRegion as the builder already declares them.

@@ -14,7 +14,11 @@
 protected:
     void SetUp() override {
         PlacementFixture::SetUp();
-        builder.Init(5.0, 10.0, NestingMethod::ByContours, false);
+        UseEdgeGap(10.0);
+    }
+    // The global setting stays at 10, so that only the gap given to the builder can move the region.
+    void UseEdgeGap(double gap) {
+        builder.Init(5.0, gap, NestingMethod::ByContours, false);
     }
     std::vector<NPolygonPtr> Shapes(const FigurePtr& part, const std::vector<FigurePtr>& placed, bool useHoles = true) {
         std::vector<NPolygonPtr> out;
@@ -36,10 +40,26 @@
     EXPECT_NEAR(out[0]->BoundingBox().maxX, 940.0, 0.05);
 }
 
+// The sheet is 1000 by 500 and the reference the centre of a 100 by 50 box.
+TEST_F(HodographBuilderTest, InnerRegionFollowsTheEdgeGapGivenToTheBuilder) {
+    FigurePtr part = MakePart(Box(0, 0, 100, 50));
+    for (const double gap : {5.0, 20.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "edge gap " << gap);
+        UseEdgeGap(gap);
+        const std::vector<NPolygonPtr> out = Shapes(part, {});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(out[0]->BoundingBox().minX, 50.0 + gap, 0.05);
+        EXPECT_NEAR(out[0]->BoundingBox().minY, 25.0 + gap, 0.05);
+        EXPECT_NEAR(out[0]->BoundingBox().maxX, 950.0 - gap, 0.05);
+        EXPECT_NEAR(out[0]->BoundingBox().maxY, 475.0 - gap, 0.05);
+    }
+}
+
 struct FitCase {
     const char* name;
     double width, height;  // of the true outline
     bool fits;
+    double edgeGap = 10.0;
 };
 
 class SheetFit : public HodographBuilderTest, public ::testing::WithParamInterface<FitCase> {};
@@ -48,6 +68,7 @@
 // between L - 2g and L used to give a crossed region that put the part over the edge.
 TEST_P(SheetFit, RegionOnlyWhenThePartFitsInsideTheEdgeGap) {
     const FitCase& c = GetParam();
+    UseEdgeGap(c.edgeGap);
     FigurePtr part = MakePart(Box(0, 0, c.width, c.height));
     const NPoint p = Placement(*part);
     EXPECT_EQ(Shapes(part, {}).empty(), !c.fits);
@@ -62,7 +83,12 @@
                                            FitCase{"OverLengthLessGaps", 985, 50, false},
                                            FitCase{"AsLongAsTheSheet", 995, 50, false},
                                            FitCase{"ExactWidth", 100, 480, true},
-                                           FitCase{"OverWidthLessGaps", 100, 490, false}),
+                                           FitCase{"OverWidthLessGaps", 100, 490, false},
+                                           FitCase{"LongPartNarrowGap", 985, 50, true, 5.0},
+                                           FitCase{"ExactLengthWideGap", 960, 50, true, 20.0},
+                                           FitCase{"OverLengthWideGap", 980, 50, false, 20.0},
+                                           FitCase{"ExactWidthWideGap", 100, 460, true, 20.0},
+                                           FitCase{"OverWidthWideGap", 100, 480, false, 20.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HodographBuilderTest, ConvexPairGivesTheHullOfVertexDifferences) {
@@ -236,6 +262,23 @@
     EXPECT_TRUE(inHole);
 }
 
+TEST_F(HodographBuilderTest, CandidatesBesideAPlacedPartKeepAWiderEdgeGap) {
+    UseEdgeGap(20.0);
+    FigurePtr placed = MakePart(Box(20, 20, 220, 220));
+    FigurePtr part = MakePart(Box(0, 0, 50, 50));
+    const NPoint ref = Placement(*part);
+    const NPolygonPtr region = builder.SheetRegion(ref.x, ref.y, *part, *sheet);
+    ASSERT_NE(region, nullptr);
+    std::vector<NPoint> candidates;
+    HodographBuilder::CandidatesInRegion(Shapes(part, {placed}), *region, candidates);
+    ASSERT_FALSE(candidates.empty());
+    // The centre of the part stays 20 + 25 from every edge of the 1000 by 500 sheet.
+    for (const NPoint& c : candidates) {
+        EXPECT_TRUE(c.x > 44.95 && c.x < 955.05) << c.x << " " << c.y;
+        EXPECT_TRUE(c.y > 44.95 && c.y < 455.05) << c.x << " " << c.y;
+    }
+}
+
 TEST_F(HodographBuilderTest, CandidatesOutsideTheSheetRegionAreDropped) {
     auto region = std::make_shared<NPolygon>(NPoint{}, Box(0, 0, 100, 100));
     auto crossing = std::make_shared<NPolygon>(NPoint{}, Box(-20, 40, 30, 60));
